The session tests say the same things in several forms. The checks on messages count the recorded questions, so a failure gives a number or "not empty" but not the text that was shown. The logged-out state is sometimes checked by Status() and SF() together and sometimes by Status() alone. In the login error test, two of the checks do not say which fault was active. Please express these checks uniformly, so that a failure shows the actual texts, the full session state and the fault in question. No existing expectation may be weakened.

The tests for clZazuvurSession rest on two recurring questions: which messages the user was shown, and whether the session is logged out. Both are answered by hand at each place. For messages, the tests look either at antworten.fragen.empty() or at antworten.fragen.size() followed by antworten.fragen[0].text. For the logged-out state they compare Status() with 0, and in some places SF() with nullptr as well. The duplication is small, but the copies have drifted apart, and that is the real reason to bring them together.

The drift is clearest in the logged-out checks. After CloseSession, ZweitesInitSessionErzeugtNichts and AbmeldungDieNichtGelingtSagtEsEinmal check both Status() and SF(). AbgelehnterLoginBehaeltDasObjektOhneSF and CloseSessionOhneInitSetztNurStatus check only Status() at that point, and so does the look at a fresh session before the first InitSession. The header describes logged out as one state, with Status 0 and no API object from SF(), so one expression should stand for it wherever the tests mean it.

Suppose CloseSession left Status() at 0 after a refused login, but SF() handed out an object again. With the present lines the final check compares 0 with 0 and passes. With the combined check the status part holds, the SF() part does not, and the test fails with "Status() is 0, SF() is set". The refused login is the case where this matters most, because the comment there already explains that the object is still held although SF() is null.

The message checks have a different weakness: they are correct but say little when they fail. If InitSession showed an unexpected message in the first test, EXPECT_TRUE(antworten.fragen.empty()) would report only that the value is false. In the failing logout, two messages instead of one make ASSERT_EQ report 2 against 1 and end the test, so neither text appears and the following checks on Status() and SF() do not run. The text is the first thing I want to know in both cases.

I therefore want the fixture to return the texts of all recorded messages as a vector of strings, and the tests to compare that vector with the expected one. Comparing with an empty vector replaces empty(), and comparing with a vector of one text replaces the pair of size and text. The comparison is just as strict: equality of the vectors requires the same number of messages and the same text. For two messages where one is expected, googletest prints both vectors with their contents, so the surplus text is there to read.

The obvious alternative is a void helper in the fixture that contains the ASSERT_EQ and EXPECT_EQ themselves. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the line of the test, and an ASSERT_EQ in a helper leaves only the helper while the test runs on. A helper that returns a value keeps the assertion, and so the reported line, in the test. For the session state I use ::testing::AssertionResult for the same reason: EXPECT_TRUE stays in the test, and the result carries the status and whether SF() is set.

The move from ASSERT_EQ to EXPECT_EQ deserves a look. The ASSERT_EQ was needed because fragen[0] must not be read from an empty list. Comparing whole vectors reads no element by index, so that danger is gone and the test can continue after a mismatch. A wrong message still fails the test. In the login test, the second fault is now examined even when the first round showed the wrong messages, and in the logout test the session state is still checked.

FehlerBeimLoginWirdGemeldet runs the same checks for LoginWithAddOnName and QuotesStatusEvents. Today the name of the fault is appended to the check on InitSession and to the one on the number of messages, while the comparison of the text and the final check on SF() do not name it. If that last check failed, the report would show true against false without saying in which round. A SCOPED_TRACE with f.stoerung, placed ahead of the three statements it concerns, attaches the name to every failure in that part of the round, and the two appended names become superfluous.

Both error texts also share the sentence that begins with "Die Anfrage" and ends with "ist fehlgeschlagen", with the name of the failing call between them. I build it in one place from the call's name. For "Logout" it gives "Die Anfrage Logout ist fehlgeschlagen", and for "QuotesStatusEvents" the login test expects "Fehler beim Login aufgetreten: Die Anfrage QuotesStatusEvents ist fehlgeschlagen", the same characters as now. The parts in front, which belong to the session's own wording, stay written out in the tests, because they are what each test is about.

I deliberately leave some checks as they are. After the simulated logout from the API, the first test looks at Status() only, and I do not add SF() there, because whether the object is still handed out at that moment depends on the session's implementation, which would have to be checked first. In the login error test I likewise keep the comparison of SF() with f.angemeldet and do not assert a status, since how far the status has come after an error in QuotesStatusEvents is a separate question. The logged-in check against sim occurs once, so it needs no helper.

The additional demands are therefore limited to SF() being null in three places: on a fresh session, after closing a refused login, and after closing without InitSession. All three follow from the header, which promises nullptr while not logged in and says that CloseSession releases the API object. The counters for created objects and Logout calls stay untouched. Only the fixture and the tests change, so nothing outside has to follow, and the helpers need nothing beyond the string, vector and googletest facilities that the test support header already includes.

@@ -20,6 +20,26 @@
             return sim;
         };
     }
+    using Texte = std::vector<std::string>;
+    // The texts of all messages shown so far, in order. Comparing the whole list checks number and
+    // wording at once, and a failure prints the texts that did appear.
+    Texte meldungen() const {
+        Texte texte;
+        for (const auto& frage : antworten.fragen) texte.push_back(frage.text);
+        return texte;
+    }
+    // The description of the error a call raises when it is listed in werfendeAufrufe.
+    static std::string anfrageFehler(const std::string& aufruf) {
+        return "Die Anfrage " + aufruf + " ist fehlgeschlagen";
+    }
+    // Logged out always means both: status 0 and no API object handed out. The result is returned
+    // and not asserted here, so that a failure names the line of the test.
+    static ::testing::AssertionResult abgemeldet(const clZazuvurSession& s) {
+        const bool ohneSF = s.SF() == nullptr;
+        if (s.Status() == 0 && ohneSF) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Status() is " << s.Status() << ", SF() is " << (ohneSF ? "null" : "set");
+    }
     // Counts exact names in the simulation's call log, so "Logout" does not match a longer call
     // name.
     long sitzungsAufrufe(const std::string& name) const {
@@ -31,23 +51,22 @@
 
 TEST_F(Sitzung, ZweitesInitSessionErzeugtNichts) {
     clZazuvurSession s;
-    EXPECT_EQ(s.Status(), 0);
+    EXPECT_TRUE(abgemeldet(s));
     EXPECT_TRUE(s.InitSession());
     EXPECT_TRUE(s.InitSession());
     EXPECT_EQ(erzeugt, 1);
     EXPECT_EQ(s.Status(), 1);
     EXPECT_EQ(s.SF(), sim);
-    EXPECT_TRUE(antworten.fragen.empty());
+    EXPECT_EQ(meldungen(), Texte{});
 
     // The API's own logout changes nothing here.
     sim->MeldeLogout();
     sim->Verarbeite();
     EXPECT_EQ(s.Status(), 1);
-    EXPECT_TRUE(antworten.fragen.empty());
+    EXPECT_EQ(meldungen(), Texte{});
 
     s.CloseSession();
-    EXPECT_EQ(s.Status(), 0);
-    EXPECT_EQ(s.SF(), nullptr);
+    EXPECT_TRUE(abgemeldet(s));
 }
 
 TEST_F(Sitzung, AbgelehnterLoginBehaeltDasObjektOhneSF) {
@@ -55,12 +74,12 @@
     clZazuvurSession s;
     EXPECT_FALSE(s.InitSession());
     EXPECT_EQ(s.SF(), nullptr);
-    EXPECT_TRUE(antworten.fragen.empty());  // the caller asks, not the session
+    EXPECT_EQ(meldungen(), Texte{});  // the caller asks, not the session
     // SF() is null by now, yet the refused object is still held: closing has to log it out, hence
     // the one Logout in the log.
     s.CloseSession();
     EXPECT_EQ(sitzungsAufrufe("Logout"), 1);
-    EXPECT_EQ(s.Status(), 0);
+    EXPECT_TRUE(abgemeldet(s));
 }
 
 // With no InitSession before it, closing must not create an API object just to log it out: the
@@ -68,7 +87,7 @@
 TEST_F(Sitzung, CloseSessionOhneInitSetztNurStatus) {
     clZazuvurSession s;
     s.CloseSession();
-    EXPECT_EQ(s.Status(), 0);
+    EXPECT_TRUE(abgemeldet(s));
     EXPECT_EQ(erzeugt, 0);
     EXPECT_TRUE(sim->aufrufe().empty());
 }
@@ -85,11 +104,11 @@
         sim->stoerungen().werfendeAufrufe = {f.stoerung};
         antworten.fragen.clear();
         clZazuvurSession s;
-        EXPECT_EQ(s.InitSession(), f.angemeldet) << f.stoerung;
-        ASSERT_EQ(antworten.fragen.size(), 1u) << f.stoerung;
-        EXPECT_EQ(antworten.fragen[0].text,
-                  "Fehler beim Login aufgetreten: Die Anfrage " + std::string(f.stoerung) +
-                      " ist fehlgeschlagen");
+        // Names the round in every failure below.
+        SCOPED_TRACE(f.stoerung);
+        EXPECT_EQ(s.InitSession(), f.angemeldet);
+        EXPECT_EQ(meldungen(),
+                  Texte{"Fehler beim Login aufgetreten: " + anfrageFehler(f.stoerung)});
         EXPECT_EQ(s.SF() != nullptr, f.angemeldet);
     }
 }
@@ -103,10 +122,9 @@
     sim->stoerungen().werfendeAufrufe = {"Logout"};
     sim->stoerungen().logoutWirkungslos = true;
     s.CloseSession();
-    ASSERT_EQ(antworten.fragen.size(), 1u);
-    EXPECT_EQ(antworten.fragen[0].text,
-              "Hinweis: Die Verbindung mit Zazuvur konnte nicht ordnungsgemäß beendet werden. "
-              "Fehler: Die Anfrage Logout ist fehlgeschlagen");
-    EXPECT_EQ(s.Status(), 0);
-    EXPECT_EQ(s.SF(), nullptr);
+    EXPECT_EQ(meldungen(),
+              Texte{"Hinweis: Die Verbindung mit Zazuvur konnte nicht ordnungsgemäß beendet "
+                    "werden. Fehler: " +
+                    anfrageFehler("Logout")});
+    EXPECT_TRUE(abgemeldet(s));
 }
